The table of account states in the Profile page text tests repeats the same expectations in row after row. All seven rows without a signed-in member spell out the same membership card and the missing points card, and the three signed-in rows repeat the same account card and points title. A reader has to compare long rows to find what a state really changes, and rewording one shared text means several identical corrections. Please make each row state only what is particular to it. All ten states and every comparison made today must remain.

The table in EachAccountStateSaysWhatTheCardsShow has ten rows, and each row lists the complete page: a display state, an account card, a membership card and an optional points card. Most of that is the same from row to row. The seven rows that are not signed in all end with {kNotSignedIn, kPublicOnlyInvite} and std::nullopt. The three signed-in rows all carry the same address with "Signed in", and the same points title, "1250 pts available".

The repetition goes further within the seven rows. The four SignedOut rows all have the account title "Sign in", so only their description varies. The three Pending rows all have the description about waiting for the device to be allowed, so only their title varies. A reader who wants to know what status 1 changes has to read four fields to discover that one sentence differs. If the waiting text were reworded, three rows would need the same correction.

The cause is the shape of Case. It holds display, account_card, membership and points as four separate members, so a row has no way to leave any of them to a shared definition. Those four members are also exactly the members of ProfileTexts, the type that profile_texts returns, so the test declares the structure of the result a second time. I replace them with a single ProfileTexts member named expected, which gives each row one value that a function can build.

Three small functions then build that value, one for each display state. signed_out_texts takes the description of the account card, pending_texts takes its title, and signed_in_texts takes the membership card and the description of the points card. Everything else in each state is written once, in the function. The parameters therefore say which parts of a state can vary, and a row shows just those parts.

The row "denied or expired" shows the effect. Today signed_out(1) is followed by SignInDisplay::SignedOut, by a card with "Sign in" and "The sign-in was denied or expired. Try again.", by the shared membership card and by std::nullopt. With the new form the same input is followed by signed_out_texts with that one sentence. The function returns the same display, the same title, the same membership card and an empty points member, so the values compared for status 1 are identical.

The row "a tier without expiry" works the same way. Its account is signed_in("Pro", "", "2027-01-01"), and its particular expectations are the card titled "Pro" with the "No expiry" sentence, and "Monthly: 250 / 300 (resets 2027-01-01) · Bonus: 1000". Those two arguments go to signed_in_texts, which adds SignInDisplay::SignedIn, the account card and "1250 pts available". The points title can be fixed there because the signed_in builder gives every account the same points.

I considered giving membership and points default member initializers in Case, so that the rows without a member could simply stop early. That would shorten those seven rows, but the signed-in rows would keep their repeated account card and points title. It would also make an omitted field mean "not signed in" without saying so. A function named after the state is explicit about it. One function with a SignInDisplay parameter is the other obvious choice, but its callers would still have to pass the constant title or the constant description.

The expected values must stay literal. It would be shorter to derive the address from the account in the row, or to compute the points title from points_total, but then the test would repeat logic of the code that it checks. The new functions only assemble fixed strings and their arguments. They do not look at an AccountView, and they do not call profile_texts or sign_in_display, so a mistake in either of those still shows up as a mismatch.

The loop needs its right-hand sides changed to c.expected, and I keep the four EXPECT_EQ checks. With both sides now of type ProfileTexts, a single comparison looks tempting, but ProfileTexts has no equality operator; only CardTexts defines one. Even with such an operator I would keep the checks apart, because the comment above them relies on one wrong card still leaving the others reported. SCOPED_TRACE also stays, so a failure still names its row.

Two edge cases deserve care. The first is the absent points card: signed_out_texts and pending_texts both return std::nullopt explicitly, so the comparison of texts.points still proves that nobody without a sign-in gets that card. The second is the row "pending before the code", where the title is "Sign in" although the display is Pending. Since pending_texts takes the title as its argument, this row passes "Sign in" and the two rows with a code pass the sentence that contains the code, so no special case is needed.

Nothing outside the test has to change. kNotSignedIn and kPublicOnlyInvite keep their values and now serve the two functions for people who are not signed in. The only other text that becomes incomplete is the description at the top of the file, which mentions two builders that make accounts. It should also say that three more make the expected texts, so that a newcomer knows where the rest of a row's expectations comes from.

No new case is needed, because the behaviour under test stays the same and the ten rows already cover it. What matters is that none is lost: the four statuses 0, 1, 2 and 7 when signed out, the three pending rows including the one with status 1, and the three signed-in rows. Each must still compare its display, account, membership and points. A future state with a new combination of fixed parts can get its own function or build a ProfileTexts directly in its row, since expected accepts either.

@@ -1,7 +1,8 @@
 /*
  * Checks the Profile page's wording for made-up accounts, with no window or store. Two builders
- * make signed-in and signed-out accounts; a table runs them through profile_texts in English and
- * compares whole cards. Two further tests cover the order of precedence and the translations.
+ * make signed-in and signed-out accounts, and three more make the texts the page should show. A
+ * table runs the accounts through profile_texts in English and compares whole cards. Two further
+ * tests cover the order of precedence and the translations.
  */
 #include "src/ui/settings/profile_texts.h"
 
@@ -51,6 +52,30 @@
 const std::string kNotSignedIn = "Not signed in";
 const std::string kPublicOnlyInvite = "Public designers and sources only. Sign in for free to unlock member content.";
 
+// The expected texts of each display state. The arguments are the parts that vary between the
+// rows of that state; the rest is written here once.
+ProfileTexts signed_out_texts(std::string description) {
+  return {SignInDisplay::SignedOut,
+          {"Sign in", std::move(description)},
+          {kNotSignedIn, kPublicOnlyInvite},
+          std::nullopt};
+}
+
+ProfileTexts pending_texts(std::string title) {
+  return {SignInDisplay::Pending,
+          {std::move(title), "Waiting for you to allow this device…"},
+          {kNotSignedIn, kPublicOnlyInvite},
+          std::nullopt};
+}
+
+// The address and the points total are the fixed ones of signed_in.
+ProfileTexts signed_in_texts(CardTexts membership, std::string points_description) {
+  return {SignInDisplay::SignedIn,
+          {"ann@kivora.example", "Signed in"},
+          std::move(membership),
+          CardTexts{"1250 pts available", std::move(points_description)}};
+}
+
 // Each row goes through profile_texts once, and all its parts are compared, so a change to one
 // card that also alters another shows up here.
 TEST(ProfileTextsTest, EachAccountStateSaysWhatTheCardsShow) {
@@ -59,10 +84,7 @@
   struct Case {
     const char* name;
     app::AccountView account;
-    SignInDisplay display;
-    CardTexts account_card;
-    CardTexts membership;
-    std::optional<CardTexts> points;
+    ProfileTexts expected;
   };
   // The signed-out rows change the status, then the running flag and the code; the signed-in rows
   // change tier, expiry and reset date. The pending row with status 1 shows that the error text
@@ -70,64 +92,37 @@
   const std::vector<Case> cases = {
       {"signed out",
        signed_out(0),
-       SignInDisplay::SignedOut,
-       {"Sign in", "Members get exclusive designers and channels. Signing in is free."},
-       {kNotSignedIn, kPublicOnlyInvite},
-       std::nullopt},
+       signed_out_texts("Members get exclusive designers and channels. Signing in is free.")},
       {"denied or expired",
        signed_out(1),
-       SignInDisplay::SignedOut,
-       {"Sign in", "The sign-in was denied or expired. Try again."},
-       {kNotSignedIn, kPublicOnlyInvite},
-       std::nullopt},
+       signed_out_texts("The sign-in was denied or expired. Try again.")},
       {"service unreachable",
        signed_out(2),
-       SignInDisplay::SignedOut,
-       {"Sign in", "Couldn't reach kivora. Try again."},
-       {kNotSignedIn, kPublicOnlyInvite},
-       std::nullopt},
+       signed_out_texts("Couldn't reach kivora. Try again.")},
       {"a status the page does not know",
        signed_out(7),
-       SignInDisplay::SignedOut,
-       {"Sign in", "Members get exclusive designers and channels. Signing in is free."},
-       {kNotSignedIn, kPublicOnlyInvite},
-       std::nullopt},
+       signed_out_texts("Members get exclusive designers and channels. Signing in is free.")},
       {"pending before the code",
        signed_out(0, true),
-       SignInDisplay::Pending,
-       {"Sign in", "Waiting for you to allow this device…"},
-       {kNotSignedIn, kPublicOnlyInvite},
-       std::nullopt},
+       pending_texts("Sign in")},
       {"pending with the code",
        signed_out(0, true, "WDJB-MJHT"),
-       SignInDisplay::Pending,
-       {"Enter code WDJB-MJHT in your browser", "Waiting for you to allow this device…"},
-       {kNotSignedIn, kPublicOnlyInvite},
-       std::nullopt},
+       pending_texts("Enter code WDJB-MJHT in your browser")},
       {"pending wins over an error",
        signed_out(1, true, "WDJB-MJHT"),
-       SignInDisplay::Pending,
-       {"Enter code WDJB-MJHT in your browser", "Waiting for you to allow this device…"},
-       {kNotSignedIn, kPublicOnlyInvite},
-       std::nullopt},
+       pending_texts("Enter code WDJB-MJHT in your browser")},
       {"a tier without expiry",
        signed_in("Pro", "", "2027-01-01"),
-       SignInDisplay::SignedIn,
-       {"ann@kivora.example", "Signed in"},
-       {"Pro", "No expiry · Exclusive designers and channels for your tier are unlocked."},
-       CardTexts{"1250 pts available", "Monthly: 250 / 300 (resets 2027-01-01) · Bonus: 1000"}},
+       signed_in_texts({"Pro", "No expiry · Exclusive designers and channels for your tier are unlocked."},
+                       "Monthly: 250 / 300 (resets 2027-01-01) · Bonus: 1000")},
       {"a tier with expiry, no reset date",
        signed_in("Pro", "2027-03-31", ""),
-       SignInDisplay::SignedIn,
-       {"ann@kivora.example", "Signed in"},
-       {"Pro", "Valid until 2027-03-31 · Exclusive designers and channels for your tier are unlocked."},
-       CardTexts{"1250 pts available", "Monthly: 250 / 300 · Bonus: 1000"}},
+       signed_in_texts({"Pro", "Valid until 2027-03-31 · Exclusive designers and channels for your tier are unlocked."},
+                       "Monthly: 250 / 300 · Bonus: 1000")},
       {"no tier",
        signed_in("", "", ""),
-       SignInDisplay::SignedIn,
-       {"ann@kivora.example", "Signed in"},
-       {"No active membership", "Public designers and sources only."},
-       CardTexts{"1250 pts available", "Monthly: 250 / 300 · Bonus: 1000"}},
+       signed_in_texts({"No active membership", "Public designers and sources only."},
+                       "Monthly: 250 / 300 · Bonus: 1000")},
   };
   for (const Case& c : cases) {
     // The rows share the checks below, so without the name a failure would not tell which row it
@@ -136,12 +131,12 @@
     const ProfileTexts texts = profile_texts(c.account, kEnglish);
     // These checks do not stop the test, so one wrong card still leaves the others and the later
     // rows reported.
-    EXPECT_EQ(texts.display, c.display);
-    EXPECT_EQ(texts.account, c.account_card);
-    EXPECT_EQ(texts.membership, c.membership);
+    EXPECT_EQ(texts.display, c.expected.display);
+    EXPECT_EQ(texts.account, c.expected.account);
+    EXPECT_EQ(texts.membership, c.expected.membership);
     // An empty optional equals just another empty one, so the signed-out rows also prove that
     // there is no points card.
-    EXPECT_EQ(texts.points, c.points);
+    EXPECT_EQ(texts.points, c.expected.points);
   }
 }
 
